When a gesture helper refuses to act, its failure rarely says why. A hidden or disabled button gives only its caption, an edit or combo box gives no text of its own, and a grid or header click gives a bare row or column number. A missing list item or field is reported without what is there instead. Failures of click, retype, clickRow, clickTitle, pickItem and the field lookup should tell which widget is hidden or disabled, including a parent that causes it, or what the widget holds in place of what was asked for. Passing gestures must behave as today.

These helpers stand between a test and the real widgets, so their assertions are often the first thing somebody reads when a test breaks. At present the assertions catch the right conditions but explain little. In click, the check joins isVisible() and isEnabled() and streams only the button's text, so the reader cannot tell which half failed. A button without a caption adds nothing at all.

The same joined check appears in retype, clickRow and pickItem with no message. gtest prints the expression and that it was false, which again leaves hidden and disabled indistinguishable. Since the widget is a parameter, the failure does not say which edit, grid or list it was. In a test that fills several edits in a row, that means a debugger or a temporary print.

The lookup failures have a similar gap. clickRow says "row " and the number, but neither the column nor the size of the grid. clickTitle joins the header's visibility with the column bound and prints only the column, so a hidden header and a column past the end read alike. pickItem and columnOf name the text that is missing and stop there.

I want the failure to carry the two facts that a person would look up next: why the widget cannot be used, and what is there instead of what was wanted. Everything needed can be asked from the widget at the moment of the failure. The text streamed into an ASSERT is evaluated only when the assertion fails, so a passing gesture does no extra work and sends the same events.

For the first fact I add whyUnusable. A simple "hidden" or "disabled" would be an improvement, but Qt hides and disables children together with the widget around them, so the widget in hand is often not the one that some code hid. The function therefore starts at the widget and walks up through parentWidget() until it finds one that was itself hidden or disabled, and it names that one too when it is a different widget.

The two states need different questions. isHidden() is true for a widget that needs its own show() call, while isVisible() is also false for a child of such a widget. For the disabled case, isEnabledTo() with the widget's own parent tells whether this widget was disabled itself, leaving its ancestors out. The walk stops at a window, because a window's parent is only its owner and does not contain it. If no cause turns up, the text names just the widget and its state.

When a widget is both hidden and disabled, I report hidden only. A user could not reach the widget in either case, and whether it is enabled matters only after it is visible. For a disabled button with the caption "Zapisz" in a disabled group box, the present message text is just Zapisz. The new one is "Zapisz": QPushButton is disabled because QGroupBox around it is, with object names after the classes where they are set.

For pickItem the exact match is worth keeping, because a test should ask for the text that the program really shows. It does make one mistake hard to see, though. The road fixture picks "Bieżący Miesiąc " with a space at the end. If somebody writes it without the space, the present lines say Bieżący Miesiąc is not in the list, while the open window seems to show precisely that item.

With the new lines, that call reports "Bieżący Miesiąc" is not in the list; differing only in case or outer spaces: "Bieżący Miesiąc ". The quotes make the space visible. I considered letting pickItem accept such a near match, but that would loosen what a passing test proves, so the comparison with trimmed() and Qt::CaseInsensitive only shapes the message. When nothing is alike, the message lists the items that are present.

columnOf has the same kind of search, an exact one over field names, so it shares presentInstead. It stays with ADD_FAILURE and still returns -1, because it returns a value and its callers probably rely on that index to read an empty string. Only the text after the field name grows, by the alike field names or by those of the grid.

Lists can be long, so quoted shows at most 30 texts and then says how many more there are. An empty list reads as none, which is itself a useful answer when a combo box was never filled. The alike texts go through the same function, so both kinds of answer look the same.

clickRow deserves its sizes because tests pass it the result of rowShowing, which is -1 when no row shows the text. Today that ends as "row -1". With the new lines, for a grid named DBGrid2 with 12 rows and 5 columns, it reads row -1, column 0 is not in tz::forms::DataGrid 'DBGrid2', which has 12 rows and 5 columns. A grid with 0 rows then points at missing data, whereas a filled one points at the text searched for.

In clickTitle I split the joined condition in two. The first assertion covers a hidden header and names the grid as well as the cause. The second covers a column at or past titles->count() and lists the titles. The two together refuse exactly what the single condition refuses now. titlesOf counts through the header, so a view without a model gives an empty list and never touches the null model.

Tests could pin this down with gtest's EXPECT_FATAL_FAILURE, or EXPECT_NONFATAL_FAILURE for the field lookup, both of which look for a substring. The cases I would pick are a visible but disabled button, an edit whose parent page is hidden, a combo item that differs by a final space, and a field name in the wrong case. EXPECT_FATAL_FAILURE cannot use local non-static variables in its statement, so such tests need static widgets. The phrases "is not in the list" and "no column for " stay as they are.

@@ -19,12 +19,89 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+// What the failures below tell beyond the broken condition. gtest evaluates a streamed text only
+// when its assertion fails, so none of this runs for a gesture that works.
+namespace {
+
+// A widget as a failure names it: its class, its object name and a window's title, where set.
+std::string nameOf(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " '" + widget->objectName().toStdString() + "'";
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        name += " titled \"" + widget->windowTitle().toStdString() + '"';
+    return name;
+}
+
+// Why the user cannot use a widget that is hidden or disabled; of one that is both, hidden is told.
+std::string whyUnusable(const QWidget* widget) {
+    const bool hidden = !widget->isVisible();
+    // Qt hides and disables a child along with the widget around it, so the cause is the nearest
+    // widget that was hidden or disabled itself.
+    const auto isCause = [hidden](const QWidget* at) {
+        return hidden ? at->isHidden() : !at->isEnabledTo(at->parentWidget());
+    };
+    const QWidget* cause = widget;
+    // The walk ends at the window, whose parent owns it but does not contain it.
+    while (cause && !isCause(cause))
+        cause = cause->isWindow() ? nullptr : cause->parentWidget();
+    std::string why = nameOf(widget) + (hidden ? " is hidden" : " is disabled");
+    if (cause && cause != widget)
+        why += " because " + nameOf(cause) + " around it is";
+    return why;
+}
+
+// The texts in quotes, so that an empty one or a space at an end shows; a long list is cut short.
+std::string quoted(const QStringList& texts) {
+    constexpr int kMostShown = 30;
+    std::string list;
+    for (const QString& text : texts.mid(0, kMostShown)) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + text.toStdString() + '"';
+    }
+    if (texts.size() > kMostShown)
+        list += " and " + std::to_string(texts.size() - kMostShown) + " more";
+    return list.empty() ? "none" : list;
+}
+
+// What there is in place of a text that an exact search missed: the texts a reader easily takes for
+// it, or else all of them.
+std::string presentInstead(const QString& wanted, const QStringList& present) {
+    QStringList alike;
+    for (const QString& text : present)
+        if (text.trimmed().compare(wanted.trimmed(), Qt::CaseInsensitive) == 0)
+            alike << text;
+    if (!alike.isEmpty())
+        return "differing only in case or outer spaces: " + quoted(alike);
+    return "present: " + quoted(present);
+}
+
+QStringList titlesOf(const QTableView* grid) {
+    QStringList titles;
+    // The header counts no sections while the view has no model.
+    for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+        titles << grid->model()->headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+QStringList itemsOf(const QComboBox* list) {
+    QStringList items;
+    for (int item = 0; item < list->count(); ++item)
+        items << list->itemText(item);
+    return items;
+}
+
+} // namespace
 
 void activate(QWidget* window) {
     QApplication::setActiveWindow(window);
@@ -33,7 +110,8 @@
 void click(QAbstractButton* button) {
     // ASSERT in a void helper returns from this function only; the calling test goes on unless it
     // checks for a fatal failure.
-    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << button->text().toStdString();
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << '"' << button->text().toStdString() << "\": " << whyUnusable(button);
     QPoint where = button->rect().center();
     // A check box takes clicks only on its box and caption, which its width can leave off-centre.
     if (auto* box = qobject_cast<QCheckBox*>(button)) {
@@ -66,7 +144,7 @@
 }
 
 void retype(QWidget* edit, const QString& text) {
-    ASSERT_TRUE(edit->isVisible() && edit->isEnabled());
+    ASSERT_TRUE(edit->isVisible() && edit->isEnabled()) << whyUnusable(edit);
     // The click gives the edit the focus, and Ctrl+A selects all it holds, so the typed text
     // replaces it rather than landing at the cursor.
     QTest::mouseClick(edit, Qt::LeftButton);
@@ -76,8 +154,10 @@
 
 void clickRow(QAbstractItemView* grid, int row, int column) {
     const QModelIndex cell = grid->model()->index(row, column);
-    ASSERT_TRUE(cell.isValid()) << "row " << row;
-    ASSERT_TRUE(grid->isVisible() && grid->isEnabled());
+    ASSERT_TRUE(cell.isValid()) << "row " << row << ", column " << column << " is not in "
+                                << nameOf(grid) << ", which has " << grid->model()->rowCount()
+                                << " rows and " << grid->model()->columnCount() << " columns";
+    ASSERT_TRUE(grid->isVisible() && grid->isEnabled()) << whyUnusable(grid);
     // Scrolling comes first because a cell out of view has a visualRect outside the viewport, and
     // the click would miss it.
     grid->scrollTo(cell);
@@ -94,7 +174,11 @@
 
 void clickTitle(QTableView* grid, int column) {
     QHeaderView* titles = grid->horizontalHeader();
-    ASSERT_TRUE(titles->isVisible() && column < titles->count()) << "column " << column;
+    ASSERT_TRUE(titles->isVisible())
+        << "column " << column << " of " << nameOf(grid) << ": " << whyUnusable(titles);
+    ASSERT_LT(column, titles->count())
+        << "column " << column << " is not in " << nameOf(grid)
+        << "; titles present: " << quoted(titlesOf(grid));
     // The section position is in viewport coordinates, so adding half the width gives its middle;
     // for example, a section at 100 that is 80 wide is clicked at x 140.
     const QPoint centre(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
@@ -159,8 +243,9 @@
     // An exact, case-sensitive match; findText gives -1 when the text is absent, and the next
     // assert reports that.
     const int item = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    ASSERT_GE(item, 0) << text.toStdString() << " is not in the list";
-    ASSERT_TRUE(list->isVisible() && list->isEnabled());
+    ASSERT_GE(item, 0) << '"' << text.toStdString() << "\" is not in the list; "
+                       << presentInstead(text, itemsOf(list));
+    ASSERT_TRUE(list->isVisible() && list->isEnabled()) << whyUnusable(list);
     // An editable box opens its list only from the arrow.
     QStyleOptionComboBox box;
     box.initFrom(list);
@@ -200,9 +285,13 @@
     for (int i = 0; i < columns.size(); ++i)
         if (columns[i].fieldName == fieldName)
             return i;
+    QStringList present;
+    for (const tz::forms::GridColumn& column : columns)
+        present << column.fieldName;
     // ADD_FAILURE is used because this helper returns a value; -1 then gives an invalid index,
     // whose data reads as an empty string.
-    ADD_FAILURE() << "no column for " << fieldName.toStdString();
+    ADD_FAILURE() << "no column for " << fieldName.toStdString() << "; "
+                  << presentInstead(fieldName, present);
     return -1;
 }
 
